When an interlaced GIF frame breaks off in a later pass, rows that never arrived are filled from the nearest decoded row above. That fill copies whatever the screen shows there, including pixels the frame left transparent. In an animation, content of earlier frames is therefore smeared downwards over rows where it does not belong, and the alpha plane is overwritten in the same way. Filled rows should repeat only what the damaged frame itself draws, and its transparent pixels should leave the earlier picture alone. Frames without transparency must look as they do now, and the reported row count must not change.

The weakness is in how FillFromAbove obtains the content of a missing row. It remembers the last decoded row in from and then copies a stretch of canvas.Bgr and canvas.Alpha from that screen row to the missing one. The canvas is the composed screen, so what gets copied is not the frame's row but the frame's row laid over all the frames before it. For an opaque frame the two are the same. For a frame with a transparent index they are not.

The drawing loop treats transparency properly: a pixel whose index equals transparent is skipped, so the colour and alpha of the earlier frames stay at that position. The fill loses this distinction, because once a row is on the canvas nothing records which of its pixels came from the frame. A skipped pixel in row 0 looks like any other pixel, and the fill carries it into rows 1 to 7, where the earlier frames may have had something quite different.

A small case shows it. Take a screen one pixel wide and eight high, with frame 0 giving red in row 0 and blue in rows 1 to 7. Frame 1 is the wanted one, interlaced and the same size, and its only decoded row, row 0, holds the transparent index. The data ends when the second pass asks for row 4. Since pass is then 1, reached is desc.Height, which is 8.

Today the fill finds row 0 decoded and copies the canvas row there, which is still red from frame 0, into rows 1 to 7. The whole column turns red, although frame 1 has not painted a single pixel. With the new behaviour, row 0 of the frame is repeated as a row of indexes. It is transparent, so each of rows 1 to 7 is left as it is, and the blue stays. The alpha plane is affected as well: if frame 0 had covered only row 0, the present copy would also mark rows 1 to 7 as opaque where no frame has drawn anything.

The remedy is to repeat the frame's own data instead of the screen. What has to survive until the cut is the row of palette indexes as it was decoded, and the fill then has to put those indexes through the same rules as a normal row: skip the transparent index, show black for an index beyond the palette, and clip at the screen's edges. I therefore move the per-row drawing into one helper, DrawRow, and call it both for decoded rows and for filled ones, so the two cannot drift apart.

There are cheaper-looking ways, but they fall short. Skipping the fill whenever the frame has a transparent index would stop the smearing, but it would also leave gaps in the parts the frame does paint, which is exactly what the fill exists to avoid. Painting every early row straight into the whole block below it, as a progressive display does, fails differently: a later row that is transparent could not take back the opaque colour painted over the earlier frames.

Another option is a mask of the pixels the frame has drawn, with the canvas copy restricted to it. That would give the right result, but it needs one byte for each frame pixel, just as the indexes do, and it keeps a second path with its own clipping next to the drawing loop. Keeping the indexes costs the same and leaves only one place that knows how a row is drawn.

Rows only need to be kept where a fill can happen. A cut is tolerated only when index equals want, since any other frame goes to GifFail. A frame that is not interlaced has no gaps either, because its rows arrive in order and reached is then the row that failed. So keepRows is true only for the wanted frame when it is interlaced, and every other frame still uses a buffer of one row. The cost is one byte per pixel of that single frame.

The buffer called line would be misnamed once it can hold a whole frame, so it becomes indexes. DGifGetLine writes to the position of the current row when rows are kept, and to the start of the buffer otherwise. A row that fails halfway may leave some indexes behind, but its entry in got is never set, so the fill does not use it as a source and repeats the nearest complete row above it instead.

FillFromAbove now works in frame rows and no longer in screen rows, which also removes the x0 and x1 arithmetic. The row it passes to DrawRow is the target, while the indexes come from the row remembered in from. DrawRow adds desc.Top itself and returns when the result lies outside the screen. A source row below the bottom edge needs no separate check, because any row it fills lies lower still and is rejected as well.

For a frame without transparent pixels the result stays the same. If row 0 in the example holds an opaque green index, the present code copies green with alpha 255 into rows 1 to 7, and the new code draws green with alpha 255 there. An index beyond the palette is black in the decoded row and is black again in its repeats, since both go through the same lookup.

What callers learn about the damage does not change. rowsRead is still computed from desc.Top plus reached, clamped to the screen height, and it is 8 in the example. params.RowsIncomplete still follows desc.Interlace. The imaging IO object reads GIFs through ReadGIF, whose signature stays as it is, so nothing outside has to change along with this.

A test should pin the example down with a two-frame file whose second frame is interlaced, has a transparent index and is cut in its second pass. It should check that the rows below a transparent source pixel keep the colours of the first frame, while those below an opaque source pixel take the source colour. Mixing both kinds of pixel in one row, on a screen two pixels wide, covers this with a single file. It is also worth checking the alpha plane where the first frame leaves part of the screen undrawn.

Two more cases guard against side effects. An opaque interlaced frame cut in its second pass should still show rows 1 to 7 as copies of row 0. A transparent frame that is not interlaced and is cut after a few rows should keep those rows, with the earlier picture untouched below them. That second case runs without kept rows, so it also confirms that the single-row buffer is enough there.

@@ -60,20 +60,43 @@
   std::vector<uint8_t> Bgr, Alpha;
 };
 
-// Each of the frame's first Rows rows that was not decoded takes the screen's row of the nearest
-// decoded one above it, across the frame's columns.
-void FillFromAbove(TCanvas& canvas, const GifImageDesc& desc, const std::vector<char>& got, int32_t Rows) {
-  const int32_t x0 = std::clamp(desc.Left, 0, canvas.W), x1 = std::clamp(desc.Left + desc.Width, 0, canvas.W);
+// Draws palette indexes, one for each of the frame's columns, on the screen as the frame's row
+// `row`. An index beyond the palette shows black.
+void DrawRow(TCanvas& canvas, const GifImageDesc& desc, int32_t row, const uint8_t* indexes,
+             const std::vector<TColor>& colors, int transparent) {
+  const int32_t y = desc.Top + row;
+  if (y < 0 || y >= canvas.H) return;
+  for (int32_t x = 0; x < desc.Width; ++x) {
+    const int32_t cx = desc.Left + x;
+    const uint8_t v = indexes[size_t(x)];
+    // A transparent pixel leaves both colour and alpha of the earlier frames in place.
+    if (cx >= canvas.W || v == transparent) continue;
+    const TColor c = v < colors.size() ? colors[v] : clBlack;
+    const size_t at = size_t(y) * size_t(canvas.W) + size_t(cx);
+    canvas.Bgr[at * 3] = GetBValue(c);
+    canvas.Bgr[at * 3 + 1] = GetGValue(c);
+    canvas.Bgr[at * 3 + 2] = GetRValue(c);
+    canvas.Alpha[at] = 255;
+  }
+}
+
+// Each of the frame's first Rows rows that was not decoded is drawn with the indexes of the
+// nearest decoded one above it. The indexes are repeated and not the screen's pixels, because
+// under a transparent pixel the screen shows an earlier frame, which has its own rows. Indexes
+// holds all rows of the frame, without padding.
+void FillFromAbove(TCanvas& canvas, const GifImageDesc& desc, const std::vector<uint8_t>& indexes,
+                   const std::vector<char>& got, int32_t Rows, const std::vector<TColor>& colors,
+                   int transparent) {
   int32_t from = -1;
   for (int32_t row = 0; row < Rows; ++row) {
-    const int32_t y = desc.Top + row;
     // Remembers the last decoded row. If an interlaced frame breaks off at row 4 in the second
     // pass, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8.
-    if (got[size_t(row)]) from = y;
-    if (got[size_t(row)] || from < 0 || from >= canvas.H || y < 0 || y >= canvas.H) continue;
-    const size_t src = size_t(from) * size_t(canvas.W) + size_t(x0), dst = size_t(y) * size_t(canvas.W) + size_t(x0);
-    std::memcpy(canvas.Bgr.data() + dst * 3, canvas.Bgr.data() + src * 3, size_t(x1 - x0) * 3);
-    std::memcpy(canvas.Alpha.data() + dst, canvas.Alpha.data() + src, size_t(x1 - x0));
+    if (got[size_t(row)]) {
+      from = row;
+      continue;
+    }
+    if (from < 0) continue;
+    DrawRow(canvas, desc, row, indexes.data() + size_t(from) * size_t(desc.Width), colors, transparent);
   }
 }
 
@@ -118,7 +141,9 @@
   int32_t rowsRead = -1;  // the screen rows frame `want` reached when its data ended early
   // Graphic control of the next frame.
   int disposal = 0, transparent = -1, delay = 0;
-  std::vector<uint8_t> previous, previousAlpha, line;
+  std::vector<uint8_t> previous, previousAlpha;
+  // Palette indexes as decoded: one row, or all rows of a frame whose gaps may have to be filled.
+  std::vector<uint8_t> indexes;
   // One record of the file; false at its end.
   auto readRecord = [&]() -> bool {
     GifRecordType type;
@@ -200,7 +225,11 @@
       previousAlpha = canvas.Alpha;
     }
     const std::vector<TColor> local = desc.ColorMap ? MapColors(desc.ColorMap) : global;
-    line.resize(size_t(desc.Width));
+    // Only the wanted frame may be cut short, and only an interlaced one then has gaps between its
+    // decoded rows. Any other frame needs no more than the row being drawn.
+    const bool keepRows = index == want && desc.Interlace;
+    const size_t rowBytes = size_t(desc.Width);
+    indexes.resize(keepRows ? rowBytes * size_t(desc.Height) : rowBytes);
     // The four interlace passes as first row and step. Ten rows arrive as 0 8, then 4, then 2 6,
     // then 1 3 5 7 9.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -210,14 +239,15 @@
     for (int pass = 0; pass < passes && !cut; ++pass) {
       for (int32_t row = desc.Interlace ? kStart[pass] : 0; row < desc.Height;
            row += desc.Interlace ? kStep[pass] : 1) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        uint8_t* const decoded = indexes.data() + (keepRows ? size_t(row) * rowBytes : 0);
+        if (DGifGetLine(gif, decoded, desc.Width) == GIF_ERROR) {
           // The wanted frame keeps the rows its data reached: below the cut in the first pass,
           // every row in a later one, a row no pass has given yet showing the nearest one above.
           const int32_t reached = pass == 0 ? row : desc.Height;
           // A cut is tolerated only in the wanted frame and only after at least one row. A damaged
           // earlier frame fails the read, because the wanted one is composed on top of it.
           if (index != want || reached <= 0) GifFail(gif->Error);
-          FillFromAbove(canvas, desc, got, reached);
+          if (keepRows) FillFromAbove(canvas, desc, indexes, got, reached, local, transparent);
           // Counted in screen rows from the top, so the frame's own offset is added.
           rowsRead = std::clamp(desc.Top + reached, 0, canvas.H);
           params.RowsIncomplete = desc.Interlace;
@@ -225,22 +255,9 @@
           break;
         }
         got[size_t(row)] = 1;
-        const int32_t y = desc.Top + row;
         // A row outside the screen has still been decoded, which keeps the decoder in step; it is
         // just not drawn.
-        if (y < 0 || y >= canvas.H) continue;
-        for (int32_t x = 0; x < desc.Width; ++x) {
-          const int32_t cx = desc.Left + x;
-          const uint8_t v = line[size_t(x)];
-          // A transparent pixel leaves both colour and alpha of the earlier frames in place.
-          if (cx >= canvas.W || v == transparent) continue;
-          const TColor c = v < local.size() ? local[v] : clBlack;
-          const size_t at = size_t(y) * size_t(canvas.W) + size_t(cx);
-          canvas.Bgr[at * 3] = GetBValue(c);
-          canvas.Bgr[at * 3 + 1] = GetGValue(c);
-          canvas.Bgr[at * 3 + 2] = GetRValue(c);
-          canvas.Alpha[at] = 255;
-        }
+        DrawRow(canvas, desc, row, decoded, local, transparent);
       }
     }
     // The wanted frame is kept as it is shown, so its own disposal is not carried out.
